Make the device commands clean up after themselves when something goes wrong. If a listing, download, delete, write or upload throws, the wait cursor can stay on, the other running copies can go on believing the device is disconnected, and scratch copies of sets can stay on disk. An exception during the save to the .ov2 sibling also leaves the open document pointing at that sibling. Even an ordinary failed write skips the removal of the temporary upload file. All of this should be put back however the step ends. Prompts, messages and the order of normal steps must stay as they are.

The two device commands put the program into several short-lived states: the wait cursor is on, the other running copies are told the device is gone, a scratch file exists, or the document's path and type are switched to another file. In the present code each of these states is ended by a separate statement further down. That works only when control reaches that statement.

The cursor shows the pattern most simply. The listing loop, OpenDeviceSet and ConfirmReplacing each call SetWaitCursor(true), make one call on link_, and then call SetWaitCursor(false). If List or Download throws, the last call never runs and the window keeps the wait cursor. Both calls build strings and pass network data around, so an allocation failure is enough to cause this.

The broadcast matters more, because it reaches beyond this process. DeleteDeviceSet and SaveToDevice send BroadcastDeviceState(false), do the work, and send BroadcastDeviceState(true). An exception between the two leaves every other copy believing the device is away, and nothing in these lines corrects that. RunTransfer runs its job off the window's thread, and I expect that an exception from the job either comes back through it or is handled in the host. I would still have to check which, but the commands should not depend on the answer.

The scratch file in SaveToDevice has a gap that needs no exception at all. RemoveQuietly is called only inside the branch where WriteUploadFile returned true. When a temporary upload fails to be written, that branch is skipped, and whatever part of the file reached the disk stays there. The scratch folder probably disappears at the end of the process, but a long session should not hold on to a half-written copy until then.

A concrete case is a document whose upload is temporary, where WriteUploadFile returns false because the disk is full. At present code stays 0, RemoveQuietly is not reached, the broadcast goes back to true, status_reset is set, and Report(0) is called. With the new lines the same things happen in the same order, except that the file is removed just before the broadcast goes back to true.

The fourth state is the document's identity in WriteUploadFile. The path and type are switched to the sibling before files_.Save(), because Save writes whatever file the state names. A false result restores both by hand, but an exception does not. Take a document at places.gpx with the sibling places.ov2. If Save throws today, state_.path stays places.ov2 and the type stays Ov2, although that file may never have been written properly, and a later save would go there. With the new lines, the path is places.gpx again and the type is the old one by the time the exception leaves the function.

I tie each state to the lifetime of an object, which is how this program already treats its busy count: BusyScope raises the counter in its constructor and lowers it in its destructor. WaitCursorScope and DeviceChangeScope follow the same shape over the host, ScratchFileScope removes a path through RemoveQuietly, and DocumentFileSwitch handles the path and type. They all go in the unnamed namespace, since only this file needs them and the class declaration can stay as it is.

One alternative is a try block around each step with the cleanup repeated in a catch clause. That would write every restoring call twice and would still need separate handling for early returns. A single generic scope object that takes a lambda would be shorter to define, but each use would then have to spell out its own cleanup, and the cursor cleanup alone would appear three times. Named scopes state what is being held, and the entering and leaving calls sit next to each other.

Where each scope ends matters as much as its existence. In the listing loop, the cursor has to be off before ChooseDeviceFile shows its dialog, so the scope sits in a small block around the status text and List. The listing variable is declared outside that block because the chooser and the delete step still use it. ConfirmReplacing gets the same arrangement, so the cursor is off before anything after the listing runs.

OpenDeviceSet needs two nested blocks. The inner one ends the wait cursor right after Download, so it is off before LoadOrSave, as it is now. The outer one ends the life of the scratch copy after the read and before the document's path is cleared, which also matches the present order. One small difference is that a failed Download now leads to a removal attempt too. RemoveQuietly ignores a missing file, so this has no effect when the download left nothing behind. The failure code is still returned, and a failed read still returns 0 because it has shown its own message.

In SaveToDevice the declaration order is deliberate. DeviceChangeScope comes first and the optional ScratchFileScope second, so destruction removes the file first and then announces the device as back. That is the order of the present success path. The whole block closes before status_reset and Report(code), so a failure message is still shown only after the other copies have heard that the device has returned. The optional stays empty for an upload of the document's own file, which must never be removed.

DocumentFileSwitch calls for care in both directions. Its destructor swaps the strings instead of assigning a copy, because a swap allocates nothing and an allocation failure may be the very reason it is running. Keep() is called directly after Save succeeds, before TitleOf and SavedFile build their strings. From that moment the document has been written as the sibling, so returning to the old path because of a later exception would be wrong.

The destructors call SetWaitCursor and BroadcastDeviceState, which are virtual functions without a noexcept promise. An exception from either of them inside a destructor would end the program. Both only undo something, so I accept that and do not swallow errors silently. I also leave status_reset where it is: it is set at the end of a command and takes no part in the pairs described here.

Tests should use a host whose RunTransfer throws and check that the broadcasts are still false followed by true, both for a delete and for an upload. Another should make the write of a temporary upload fail and check that no file is left in the scratch folder. For the sibling, a Save that returns false must leave the old path and type, and a successful one must leave the new path with its title. Existing checks on the sequence of cursor and broadcast calls should hold unchanged, since every normal path makes the same calls in the same order.

@@ -40,6 +40,70 @@
   std::error_code error;
   std::filesystem::remove(path, error);
 }
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(DeviceCommandHost& host) : host_(host) { host_.SetWaitCursor(true); }
+  ~WaitCursorScope() { host_.SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  DeviceCommandHost& host_;
+};
+
+// While it lives, the other running copies take the device for disconnected.
+class DeviceChangeScope {
+ public:
+  explicit DeviceChangeScope(DeviceCommandHost& host) : host_(host) { host_.BroadcastDeviceState(false); }
+  ~DeviceChangeScope() { host_.BroadcastDeviceState(true); }
+  DeviceChangeScope(const DeviceChangeScope&) = delete;
+  DeviceChangeScope& operator=(const DeviceChangeScope&) = delete;
+
+ private:
+  DeviceCommandHost& host_;
+};
+
+// Removes a scratch file, written or not, when the scope ends.
+class ScratchFileScope {
+ public:
+  explicit ScratchFileScope(const std::filesystem::path& file) : file_(file) {}
+  ~ScratchFileScope() { RemoveQuietly(file_); }
+  ScratchFileScope(const ScratchFileScope&) = delete;
+  ScratchFileScope& operator=(const ScratchFileScope&) = delete;
+
+  const std::filesystem::path& path() const { return file_; }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Makes the document another file until the scope ends, or for good after Keep().
+class DocumentFileSwitch {
+ public:
+  DocumentFileSwitch(OpenFileState& state, const std::u16string& path, FileType type)
+      : state_(state), other_path_(path), old_type_(state.file_type) {
+    state_.path.swap(other_path_);
+    state_.file_type = type;
+  }
+  ~DocumentFileSwitch() {
+    if (kept_) return;
+    // A swap allocates nothing, so the old path comes back even when memory is short.
+    state_.path.swap(other_path_);
+    state_.file_type = old_type_;
+  }
+  DocumentFileSwitch(const DocumentFileSwitch&) = delete;
+  DocumentFileSwitch& operator=(const DocumentFileSwitch&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  OpenFileState& state_;
+  std::u16string other_path_;  // the path the document does not have at the moment
+  FileType old_type_;
+  bool kept_ = false;
+};
 
 // With name translation on, a save writes the file under its device name.
 std::filesystem::path SavedFile(std::u16string_view path) {
@@ -80,11 +144,12 @@
   // Each pass re-lists the device, so a deletion or refresh shows the current sets. Any other
   // choice, such as closing the chooser, ends the loop with code 0.
   while (true) {
-    host_.SetWaitCursor(true);
-    status_.ShowStatusText(ShapeStatusText(LoadText(msg::kReadingDeviceListing)));
     DeviceListing listing;
-    code = link_.List(DeviceMode::kPoiFiles, 0, listing);
-    host_.SetWaitCursor(false);
+    {
+      const WaitCursorScope cursor(host_);
+      status_.ShowStatusText(ShapeStatusText(LoadText(msg::kReadingDeviceListing)));
+      code = link_.List(DeviceMode::kPoiFiles, 0, listing);
+    }
     if (code != 0) break;
     const OpenDeviceChoice choice = host_.ChooseDeviceFile(listing, link_);
     if (choice.action == OpenDeviceChoice::Action::kOpen) {
@@ -105,17 +170,19 @@
 
 int DeviceFileCommands::OpenDeviceSet(const std::u16string& name) {
   status_.ShowStatusText(ShapeStatusText(LoadText(msg::kReadingDeviceFiles)));
-  const std::filesystem::path file = scratch_.File(ScratchNameFor(name, "ov2"));
-  host_.SetWaitCursor(true);
-  int code = link_.Download(name, DeviceMode::kPoiFiles, 0, true, file, DownloadTarget::kScratchFile);
-  host_.SetWaitCursor(false);
-  if (code != 0) return code;
   FileType type{FileFormat::Ov2};
-  const bool opened = files_.LoadOrSave(LoadMode::Open, Utf8ToUtf16(file.string()), type);
-  // The scratch copy is removed before the result is checked, so neither branch leaves it behind.
-  RemoveQuietly(file);
-  // A failed read has shown its own message and left a new document.
-  if (!opened) return 0;
+  {
+    // The scratch copy goes as soon as it has been read, however the reading ends.
+    const ScratchFileScope copy(scratch_.File(ScratchNameFor(name, "ov2")));
+    int code = 0;
+    {
+      const WaitCursorScope cursor(host_);
+      code = link_.Download(name, DeviceMode::kPoiFiles, 0, true, copy.path(), DownloadTarget::kScratchFile);
+    }
+    if (code != 0) return code;
+    // A failed read has shown its own message and left a new document.
+    if (!files_.LoadOrSave(LoadMode::Open, Utf8ToUtf16(copy.path().string()), type)) return 0;
+  }
   // The document has no file of its own: saving asks for one.
   state_.path.clear();
   state_.title = name;
@@ -136,10 +203,8 @@
 int DeviceFileCommands::DeleteDeviceSet(const std::u16string& name, const DeviceListing& listing) {
   // Other copies are told the device is gone while the delete runs, and told it is back afterwards
   // whatever the result.
-  host_.BroadcastDeviceState(false);
-  const int code = host_.RunTransfer(msg::kDeletingDeviceFiles, [&] { return link_.DeletePoiSet(name, listing); });
-  host_.BroadcastDeviceState(true);
-  return code;
+  const DeviceChangeScope change(host_);
+  return host_.RunTransfer(msg::kDeletingDeviceFiles, [&] { return link_.DeletePoiSet(name, listing); });
 }
 
 // ---- Save to the device ----
@@ -160,18 +225,21 @@
   // A listing failure returns false with its code, which is then reported. A refused overwrite
   // leaves code 0 and shows nothing.
   if (!ConfirmReplacing(upload->mask, code)) return Report(code);
-  host_.BroadcastDeviceState(false);
-  // A failed write leaves code 0, so nothing more is reported, but the device state is still
-  // restored below.
-  if (WriteUploadFile(*upload)) {
-    // The title is read after WriteUploadFile, which may have changed it to the new .ov2
-    // sibling's.
-    const std::u16string title = state_.title;
-    code = host_.RunTransfer(msg::kSavingDeviceFiles, [&] { return link_.Upload(title, upload->file, upload->mask); });
-    // A temporary file is removed after the transfer; the document's own file stays.
-    if (upload->temporary) RemoveQuietly(upload->file);
-  }
-  host_.BroadcastDeviceState(true);
+  {
+    const DeviceChangeScope change(host_);
+    // A temporary file is removed before the device is announced again, also when writing or
+    // sending it failed; the document's own file stays.
+    std::optional<ScratchFileScope> scratch_file;
+    if (upload->temporary) scratch_file.emplace(upload->file);
+    // A failed write leaves code 0, so nothing more is reported.
+    if (WriteUploadFile(*upload)) {
+      // The title is read after WriteUploadFile, which may have changed it to the new .ov2
+      // sibling's.
+      const std::u16string title = state_.title;
+      code = host_.RunTransfer(msg::kSavingDeviceFiles,
+                               [&] { return link_.Upload(title, upload->file, upload->mask); });
+    }
+  }
   doc_.status_reset = true;
   Report(code);
 }
@@ -222,10 +290,11 @@
 }
 
 bool DeviceFileCommands::ConfirmReplacing(AssociatedFileMask mask, int& code) {
-  host_.SetWaitCursor(true);
   DeviceListing listing;
-  code = link_.List(DeviceMode::kPoiFiles, 0, listing);
-  host_.SetWaitCursor(false);
+  {
+    const WaitCursorScope cursor(host_);
+    code = link_.List(DeviceMode::kPoiFiles, 0, listing);
+  }
   if (code != 0) return false;
   std::u16string present;
   for (std::size_t i = 0; i < kDeviceExtensions.size(); ++i) {
@@ -260,18 +329,11 @@
                     Buttons::OkCancel, MessageIcon::Question) != Answer::Ok) {
     return false;
   }
-  const std::u16string old_path = state_.path;
-  const FileType old_type = state_.file_type;
   // The type and path are switched before Save, so that Save writes the document as the .ov2
-  // sibling.
-  state_.file_type = FileType{FileFormat::Ov2};
-  state_.path = Utf8ToUtf16(sibling.string());
-  if (!files_.Save()) {
-    // The document stays the file it was.
-    state_.path = old_path;
-    state_.file_type = old_type;
-    return false;
-  }
+  // sibling. Unless that succeeds, the document stays the file it was.
+  DocumentFileSwitch as_sibling(state_, Utf8ToUtf16(sibling.string()), FileType{FileFormat::Ov2});
+  if (!files_.Save()) return false;
+  as_sibling.Keep();
   // On success the title follows the new path.
   state_.title = TitleOf(state_.path);
   upload.file = SavedFile(state_.path);
